Text values that hold characters XML 1.0 forbids, such as control characters, or bytes that are not valid UTF-8, currently go into the score and medal XML as they are. A strict parser then refuses the whole document, so one odd character in a medal or account name can cost the player the submission. Such content should be sent as U+FFFD, so that the rest of the value and the document stay readable. This applies to the score payload, the medal payload and the bare medal element text. Valid text, and which attributes are written, must stay as today.

The builders hand their text straight to TinyXML. `MedalElement` passes `medal.name`, `medal.type` and `medal.mode` to `SetAttribute` as they are, `SetIfNotEmpty` does the same for the optional values, and so do the `guid` and `type` attributes of the score and the `name` and `password` attributes of the medal list. TinyXML escapes quotes, angle brackets and ampersands when it prints, but it does not check whether a character may appear in an XML document in the first place.

Two kinds of content get through because of that. TinyXML writes a byte below 0x20 as a hexadecimal character reference, and XML 1.0 forbids such references for control characters other than tab, line feed and carriage return. It also copies bytes from 0x80 upwards unchanged. `kHeader` declares no encoding, so a parser reads the document as UTF-8, and a stray byte or a truncated sequence is an error there.

Either case is a well-formedness error, which a conforming parser must treat as fatal for the document. The damage is therefore not limited to one attribute: a bad character in one medal name also loses the score or the other medals sent with it. These values are UTF-8 by convention only, since `TString` can be built from any `const char*`, so the place that writes the XML is the right one to check them.

I want one function that decides whether the character at a position is allowed, and one that copies a value and substitutes whatever is not. `AllowedCharLength` returns the number of bytes of an allowed character, or 0. `XmlText` walks the value with it and appends either those bytes or U+FFFD. `SetText` then writes an attribute from the result, so the builders have a single way to write text and no value has to be cleaned separately at the call.

I considered dropping the forbidden content instead. That could turn a non-empty value into an empty one, for example an account made of a single control character, and `SetIfNotEmpty` would then either write an empty attribute or have to test the cleaned text. With a replacement character, a non-empty value stays non-empty, so the existing `NotEmpty` test on the raw value still gives the right answer. It also leaves a mark that something was there, and U+FFFD is the conventional character for this.

Cleaning the printed text in `Print` is another possibility, but it comes too late. By then a control character is already a character reference made of ordinary ASCII, so I would have to parse the output to find it. Checking the value before `SetAttribute` sees the original byte. Doing it once for the finished payload would also miss `MedalElementText`, which the hiscore server code uses on its own, separately from the two payload builders.

Take a medal named `Ace` followed by the byte 0x01, with the type `game`. Today its `name` attribute prints as `Ace&#x01;`, which an XML 1.0 parser rejects. With the change, `AllowedCharLength` returns 1 for each of the three letters and 0 for 0x01, so the value becomes `Ace` followed by the bytes EF BF BD. The `per` attribute is still `game`, and since the type is not `type`, no `type` attribute is written.

Take an account holding `caf` and then the single byte 0xE9, as Latin-1 text would. Today the raw 0xE9 lands in the document and is invalid UTF-8. Under the new code 0xE9 announces a sequence of three bytes, but the next byte is the terminating NUL, which is not a continuation byte, so the result is 0 and one U+FFFD is written. The same check stops the loop from reading beyond the end of the text. A properly encoded `café` has the bytes C3 A9 at that point, which decode to 0xE9 as a code point, and they are copied unchanged.

The decoder has to be strict about a few more cases. Lead bytes below 0xC2 or above 0xF4 can never start a valid sequence. Overlong forms of three and four bytes are caught by comparing the code point with the smallest value for that length. Surrogates, U+FFFE and U+FFFF can be spelled in UTF-8-like bytes, but XML 1.0 excludes them, so they are rejected too. After a rejection `XmlText` advances by one byte only, so an encoded surrogate such as ED A0 80 gives three replacement characters. I accept that, because skipping a single byte never swallows a valid character that follows a broken one.

The substitution does change what a lenient receiver gets. A parser that accepts `&#x01;` would have restored the control character, and it now receives U+FFFD instead. This includes the password: one that contains such a character no longer arrives as typed. I still treat it like the other values, because a forbidden character there makes a strict parser reject the document just the same. For valid text the copy is byte for byte identical, so those payloads do not change.

A few things stay as they are on purpose. The comparison of `medal.type` with `type` uses the raw value, so the choice of attributes does not depend on the cleaning. The numeric `score` attribute keeps its own `SetAttribute` call, since an integer cannot contain bad text. The medal list still writes `name` and `password` even when they are empty, because `SetText` applies no emptiness test. Tab, line feed and carriage return pass through, and TinyXML goes on writing them as references, which XML 1.0 allows.

Tests should pin down the two examples above through `MedalElementText` and `BuildScorePayload`, plus an account consisting only of 0x01, which must still produce a `name` attribute. A value mixing ASCII, a tab, two-byte, three-byte and four-byte characters should come out the same after parsing. The boundaries deserve cases as well: C0 80 and ED A0 80 replaced, EF BF BD kept, EF BF BE replaced, F4 8F BF BF kept and F4 90 80 80 replaced. Finally, a medal payload with an empty account and password should still carry both attributes.

@@ -2,12 +2,14 @@
  * Builds the XML texts for scores and medals and enciphers them for sending. The builders assemble
  * a TinyXML element tree and Print turns it into text; EncodePayload works on finished text, so a
  * caller builds first and encodes after. Medals go through MedalElement in the payloads and in the
- * bare element text alike, so a change there alters them all.
+ * bare element text alike, so a change there alters them all. Text values go through SetText, which
+ * writes U+FFFD for what an XML 1.0 document may not hold.
  */
 #include "core/state/HiscorePayload.h"
 
 #include "core/base/TCrypt.h"
 
+#include <cstddef>
 #include <string>
 #include <tinyxml.h>
 
@@ -19,13 +21,67 @@
 
 constexpr const char* kHeader = "<?xml version=\"1.0\"?>\n";
 
+// U+FFFD in UTF-8, written in place of what XML 1.0 does not allow.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The byte length of the UTF-8 character at the start of a NUL-terminated text, or 0 when the
+// bytes are not valid UTF-8 or XML 1.0 does not allow the character.
+std::size_t AllowedCharLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // The NUL is no continuation byte, so a sequence cut short ends here.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The value with each byte that starts no allowed character replaced. A value that is not empty
+// stays so.
+std::string XmlText(const TString& value)
+{
+    std::string text;
+    const char* at = value.c_str();
+    while (*at != '\0')
+    {
+        const std::size_t length = AllowedCharLength(at);
+        if (length > 0)
+            text.append(at, length);
+        else
+            text += kReplacement;
+        at += length > 0 ? length : 1;
+    }
+    return text;
+}
+
+void SetText(TiXmlElement& element, const char* attribute, const TString& value)
+{
+    element.SetAttribute(attribute, XmlText(value).c_str());
+}
+
 TiXmlElement MedalElement(const TMedal& medal, bool withType)
 {
     TiXmlElement element("medal");
-    element.SetAttribute("name", medal.name.c_str());
-    element.SetAttribute("per", medal.type.c_str());
+    SetText(element, "name", medal.name);
+    SetText(element, "per", medal.type);
     if (withType && medal.type == "type")
-        element.SetAttribute("type", medal.mode.c_str());
+        SetText(element, "type", medal.mode);
     return element;
 }
 
@@ -52,7 +108,7 @@
 void SetIfNotEmpty(TiXmlElement& element, const char* attribute, const TString& value)
 {
     if (value.NotEmpty())
-        element.SetAttribute(attribute, value.c_str());
+        SetText(element, attribute, value);
 }
 
 } // namespace
@@ -69,10 +125,10 @@
                           const TString& table, const TString& gameHandle, const std::vector<TMedal>* medals)
 {
     TiXmlElement score("score");
-    score.SetAttribute("guid", row.guid.c_str());
+    SetText(score, "guid", row.guid);
     SetIfNotEmpty(score, "name", account);
     SetIfNotEmpty(score, "password", password);
-    score.SetAttribute("type", table.c_str());
+    SetText(score, "type", table);
     SetIfNotEmpty(score, "game", gameHandle);
     // Written without a test, unlike the optional texts around it, so a score of 0 is still sent.
     score.SetAttribute("score", row.score);
@@ -89,8 +145,8 @@
     TiXmlElement list("medals");
     // Name and password are written even when empty here, whereas the score payload leaves empty
     // ones out.
-    list.SetAttribute("name", account.c_str());
-    list.SetAttribute("password", password.c_str());
+    SetText(list, "name", account);
+    SetText(list, "password", password);
     SetIfNotEmpty(list, "game", gameHandle);
     AppendMedals(list, medals, true);
     return TString(kHeader) + Print(list, false);
